The start-up tests handle a program that hangs badly. In the peak-memory test the program runs under python, and a failed assertion stops only python. The program then keeps running after the test has finished, possibly without end. The report is thin too: a job run that exceeds its time limit just gives -1, and neither the memory test nor the File > Exit check says what the hung program wrote. A hung program should end together with its measuring python, and these timeouts should report the process state and its standard error.

The memory test does not start the program directly. It starts python with kPeakScript, and the script starts the program with subprocess.call, so that python can read RUSAGE_CHILDREN and print the peak. The QProcess in the test is therefore python, and the program is a grandchild that Qt knows nothing about.

Ender is meant to clean up after a failed assertion, and its comment says that it kills the program when it still runs. That holds when the QProcess is the program itself. In the memory test it ends python only. Nothing in the present script connects the life of the child to the life of python, so the program is handed to another parent and carries on.

The case that matters most is a hang. Suppose the program never ends offscreen. waitForEnd(vantora, 60000) returns false, the ASSERT_TRUE leaves the test, Ender ends python, and the program goes on using memory and perhaps processor time. On a display the orphan probably ends when its X server stops, but offscreen there is no such event.

With the new script the same hang goes differently. The assertion still fails after 60000 ms and Ender still ends python, but the kernel then sends SIGKILL to the program. The child asks for this itself through prctl with option 1, PR_SET_PDEATHSIG, between fork and exec. The request survives the exec of an ordinary program, so the started program needs no change.

One small race comes with that call. If python ends after the fork but before prctl runs, the parent is already gone and the signal never arrives. The child therefore compares os.getppid() with python's own number right after the request, and leaves with os._exit(1) if they differ. I load libc before the fork, so the child has very little to do in between.

I considered putting python and the program into a process group and killing the group from Ender. That works for Ender, but an interrupt from the keyboard would no longer reach that group, so stopping the tests by hand would create the very leftovers I want to avoid. A SIGTERM handler in the script is no better: Ender kills, and SIGKILL cannot be handled. The parent-death signal works however python ends, and it leaves Ender's code as it is.

The cost is that the script becomes specific to Linux and needs ctypes. The script already prints ru_maxrss as KB, which is the Linux unit, and ctypes belongs to python's standard library. I think that is acceptable here. The measurement itself keeps its form: the last output line is still "maxrss" with a number, and sys.exit(rc) still passes the child's status on.

The second half of the problem is what a hang reports. In run(), the branch for a process that exceeds 120000 ms kills it and returns -1 without keeping anything it wrote. A check that expects 0 then fails with no explanation. A check that merely wants a status other than 0 accepts -1, although the program never ended by itself.

I do not want to solve this by storing the partial standard error in m_stderr. A program that prints an error and then hangs could then satisfy a check that looks for that text together with a non-zero status, and that would loosen the tests. ADD_FAILURE inside run() is stricter: the hang is a failure in its own right, with its own message, and the return value stays -1.

The message needs two facts, the state of the process and its standard error, and three places want them: run(), the File > Exit assertion and the end of the measured start. A small function, stateOf, builds it from describeEnd and readAllStandardError. It has to stand before the fixture because run() uses it. It must be called before the process is killed, so that describeEnd says "still running" and not that the process crashed. For the measured start the state is python's, but the standard error includes the program's, because the child inherits that stream.

The behaviour deserves a test of its own, since otherwise only a real hang would exercise it. A second python that prints its process number and sleeps can stand in for the hanging program. I want both ways for the measuring python to end: killed by Ender at the end of a scope, and terminated by SIGTERM. In both cases the numbered process must be running before and gone shortly afterwards. The new test and the memory test should start python through the same helper, startMeasured, so that the script under test is the one in use.

Deciding that a process is gone needs care. An orphan that has been killed stays a zombie until its new parent reaps it, and in some containers that takes long or never happens. Sending signal 0 would still succeed for it. I read /proc/<pid>/stat instead and take the character after the last closing parenthesis, so that a program name containing a parenthesis does no harm. The states Z and X count as ended, and so does a missing file. Because the kernel's signal is asynchronous to waitForFinished, the test looks repeatedly for up to 10 seconds.

A second test should hold the rest of the script's contract. A child that prints "maxrss 1" and exits with 3 must give exit code 3, and a peak above 1. This shows that the status passes through and that the peak comes from python's own last line, not from something the program printed. Under the present script the result would be the same, so this test guards the rewrite and does not mark a change.

If the first test ever fails, its stand-in should not become a lasting leftover itself. It sleeps for 120 seconds and then ends, which is longer than the 30 seconds allowed for telling its number plus the 10 seconds allowed for it to disappear. The comment at Ender also has to say that it ends only the process it is given, and that the measured program follows through the script.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,14 @@
 #include "tests/common/XvfbDisplay.h"
 
 namespace {
+
+// The state of a process that did not end in time and what it wrote, for a failure's
+// message; asked before the process is killed.
+QString stateOf(QProcess& p)
+{
+    return vt::test::describeEnd(p) + QStringLiteral("; standard error: ")
+           + QString::fromLocal8Bit(p.readAllStandardError());
+}
 
 class MainFrameSmokeTest : public ::testing::Test {
 protected:
@@ -62,6 +71,8 @@
         process.setWorkingDirectory(m_dir.path());
         process.start(program(), arguments);
         if (!vt::test::waitForEnd(process, 120000)) {
+            // A failure of its own: a test that wants a status other than 0 would take the -1.
+            ADD_FAILURE() << "the program did not end: " << stateOf(process).toStdString();
             process.kill();
             process.waitForFinished();
             return -1;
@@ -81,6 +92,8 @@
 };
 
 // Kills the program at the end of its scope when it still runs (a failed assertion).
+// It ends the process it is given: of a program started through python that is python,
+// and the program follows it (kPeakScript).
 struct Ender {
     QProcess& p;
     ~Ender()
@@ -263,7 +276,8 @@
         }
 
         display.Exit(window, vantora);
-        ASSERT_TRUE(vt::test::waitForEnd(vantora, 60000)) << "File > Exit did not end the program";
+        ASSERT_TRUE(vt::test::waitForEnd(vantora, 60000))
+            << "File > Exit did not end the program: " << stateOf(vantora).toStdString();
         EXPECT_EQ(vt::test::exitCodeOf(vantora), 0) << vt::test::describeEnd(vantora).toStdString();
         const QString atEnd = profileText();
         for (const char* entry : {"TreeBarArea=Left", "ToolBarArea=Top", "ToolBarShown=1", "StatusBarShown=1"})
@@ -274,11 +288,27 @@
 }
 
 // The program started through python, which reports the peak memory of its child on the
-// last line of its output ("maxrss <KB>").
-const char* const kPeakScript = "import resource, subprocess, sys\n"
-                                "rc = subprocess.call(sys.argv[1:])\n"
-                                "sys.stdout.write('\\nmaxrss %d\\n' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
-                                "sys.exit(rc)\n";
+// last line of its output ("maxrss <KB>"). The child asks the kernel to be killed once
+// python has ended, in whatever way (prctl's option 1, PR_SET_PDEATHSIG): a test that
+// fails ends only python. A python that ended before the request sends no signal, so the
+// child looks at its parent afterwards.
+const char* const kPeakScript =
+    "import ctypes, os, resource, signal, subprocess, sys\n"
+    "libc = ctypes.CDLL(None)\n"
+    "python = os.getpid()\n"
+    "def end_with_python():\n"
+    "    libc.prctl(1, signal.SIGKILL)\n"
+    "    if os.getppid() != python:\n"
+    "        os._exit(1)\n"
+    "rc = subprocess.call(sys.argv[1:], preexec_fn=end_with_python)\n"
+    "sys.stdout.write('\\nmaxrss %d\\n' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+    "sys.exit(rc)\n";
+
+// Starts a program with its arguments through that script.
+void startMeasured(QProcess& p, const QString& python, const QStringList& command)
+{
+    p.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(kPeakScript)} + command);
+}
 
 qint64 peakOf(QProcess& p)
 {
@@ -323,7 +353,7 @@
             }
             vantora.setProcessEnvironment(env);
             vantora.setWorkingDirectory(m_dir.path());
-            vantora.start(python, {QStringLiteral("-c"), QString::fromLatin1(kPeakScript), program()});
+            startMeasured(vantora, python, QStringList{program()});
             ASSERT_TRUE(vantora.waitForStarted(10000));
             const Ender ender{vantora};
             if (bDisplay) {
@@ -345,7 +375,8 @@
                 }
                 display.Exit(window, vantora);
             }
-            ASSERT_TRUE(vt::test::waitForEnd(vantora, 60000));
+            ASSERT_TRUE(vt::test::waitForEnd(vantora, 60000))
+                << "the program did not end: " << stateOf(vantora).toStdString();
             EXPECT_EQ(vt::test::exitCodeOf(vantora), 0) << QString::fromLocal8Bit(vantora.readAllStandardError()).toStdString();
             peak[i] = peakOf(vantora);
             ASSERT_GT(peak[i], 0);
@@ -356,4 +387,69 @@
     }
 }
 
+// Whether the process of this number still runs. One that ended and waits to be reaped
+// by its new parent does not.
+bool runs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...", where the name may hold a parenthesis itself
+    const QByteArray text = f.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// A measured program that hangs ends with its python, whether Ender kills python after
+// a failed assertion or python is terminated: it does not go on behind the tests.
+TEST_F(MainFrameSmokeTest, AMeasuredProgramEndsWithItsPython)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    ASSERT_FALSE(python.isEmpty());
+    // Stands for the program that hangs: it tells its process number and waits.
+    const QString hanging = QStringLiteral("import os, time\nprint(os.getpid(), flush=True)\ntime.sleep(120)\n");
+    for (const bool bKilled : {true, false}) {
+        SCOPED_TRACE(bKilled ? "python killed" : "python terminated");
+        qint64 number = 0;
+        {
+            QProcess measured;
+            startMeasured(measured, python, QStringList{QStringLiteral("-c"), hanging});
+            ASSERT_TRUE(measured.waitForStarted(10000));
+            const Ender ender{measured};
+            const QDeadlineTimer told(30000);
+            while (!measured.canReadLine() && !told.hasExpired()
+                   && measured.waitForReadyRead(int(qMax<qint64>(1, told.remainingTime())))) {
+            }
+            number = measured.readLine().trimmed().toLongLong();
+            ASSERT_GT(number, 0) << stateOf(measured).toStdString();
+            ASSERT_TRUE(runs(number));
+            if (!bKilled) {
+                measured.terminate();
+                ASSERT_TRUE(vt::test::waitForEnd(measured, 10000)) << stateOf(measured).toStdString();
+            }
+        }
+        // The kernel's signal may arrive a moment after python's end.
+        const QDeadlineTimer gone(10000);
+        while (runs(number) && !gone.hasExpired())
+            QThread::msleep(20);
+        EXPECT_FALSE(runs(number)) << "process " << number << " outlived its python";
+    }
+}
+
+// A measured program that ends by itself passes its exit status on, and the peak is
+// python's last line, not a line like it that the program wrote.
+TEST_F(MainFrameSmokeTest, AMeasuredProgramPassesItsStatusAndItsPeakOn)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    ASSERT_FALSE(python.isEmpty());
+    QProcess measured;
+    startMeasured(measured, python,
+                  QStringList{QStringLiteral("-c"), QStringLiteral("import sys\nprint('maxrss 1')\nsys.exit(3)\n")});
+    ASSERT_TRUE(measured.waitForStarted(10000));
+    const Ender ender{measured};
+    ASSERT_TRUE(vt::test::waitForEnd(measured, 60000)) << stateOf(measured).toStdString();
+    EXPECT_EQ(vt::test::exitCodeOf(measured), 3) << stateOf(measured).toStdString();
+    EXPECT_GT(peakOf(measured), 1);
+}
+
 } // namespace
